The tween benchmark only measures float tweens, although the engine also drives Vector2, Vector3 and Color values through the same manager. If stepping one of those wider types becomes slow relative to tweeny, no figure here shows it. Please extend the ratio comparison so that it also reports Vector2, Vector3 and Color, each against tweeny moving the same number of floats with the same duration and ease. The existing benchmarks should keep their names and keep measuring what they measure now, and the 1.1 target should stay tied to the float ratio.

The helpers in this benchmark are written for one value type. `MakeTweens` takes a `std::vector<float>&`, fills it with 0 and starts `kCount` tweens towards 1. `MakeTweeny` returns a vector of `tweeny::tween<float>` going from 0 to 1 with `quadraticOut`. Because both ends of the comparison are fixed to `float`, `BM_RatioToTweeny_1000` can only answer one question, namely how the manager compares with tweeny for single floats.

That is a narrow view of the manager. `Plug` is instantiated for `float`, `int`, `Vector2`, `Vector3` and `Color`, and all of these sit in one variant inside `TweenCore`. Each type therefore has its own getter, setter and arithmetic on `start` and `change`. The step probably picks a different path per alternative, so a slowdown in the `Color` path could leave the float ratio untouched. Positions and fades are natural uses of a tween engine, so these types deserve a figure of their own.

The cheapest imitation with the present helpers would be to count a vector as several float tweens. For 1000 `Vector3` values that means 3000 float tweens, with 3000 getters and 3000 setters. The real thing is 1000 tweens whose setter receives a whole `Vector3`. The imitation would mostly measure bookkeeping per tween, which is precisely what a vector tween shares across its components, so I need real tweens of each type.

I make the helpers templates on the value type and put what differs between types into a small trait, `Case<T>`. It holds the start value, the end value and a function that builds the matching tweeny tween up to its end point. Everything else, meaning the duration, the ease and the count, stays in `MakeTweens` and `MakeTweeny`, so the types cannot drift apart in those settings. Copying the helpers and the timing loop three times would also work, but then the fairness of each ratio would depend on keeping four loops identical by hand.

The start values need some care, because a default-constructed `Color` is opaque white and not zero. If I filled the vector with `T{}`, a color tween towards white would have a change of 0 in every channel. Its results would never move, and a future shortcut for unchanged values would distort the figure. `Case<eng::Color>` therefore starts at `Color::clear()` and ends at `Color::white()`, which takes all four channels from 0 to 1, like the four floats on the tweeny side. The vectors use `zero()` and `one()` in the same way.

On the tweeny side, `from` and `to` accept several values, and one duration and one easing then apply to all components. `step` returns a plain float for a single-value tween and an array when there are several floats. The buffer `plain` must match that result, so I derive its element type from `tweens[0].step(16)` with `std::decay_t`. The expression inside `decltype` is not evaluated, so no tween advances while the buffer is declared. This is what brings in `<type_traits>`.

Take the float case first. Today `values` holds 1000 floats at 0, each tween ends at `1.0f` after `kLong` seconds, and tweeny goes from `0.f` to `1.f` over 1,000,000,000 milliseconds. With `Case<float>` the start is still 0, the end is still 1, and the duration and ease are the same expressions as before. `plain` is still a `std::vector<float>`, because the decayed result of the single-value `step` is `float`. The float ratio therefore keeps its meaning.

Now take `Vector3`. At present a `std::vector<eng::Vector3>` cannot even be passed to `MakeTweens`, so there is no number to read. With the template, `values` holds 1000 vectors at (0, 0, 0), and each tween drives its vector to (1, 1, 1) through one getter and one setter. The tweeny side holds 1000 three-value tweens from 0 to 1, and `plain` holds 1000 arrays of three floats. Both sides move 3000 floats per frame, yet the counters still divide by 1000 tweens, which is what `ours_ns_per_tween` says.

I keep `BM_RatioToTweeny_1000` as a plain function that calls `RatioToTweeny<float>`, and I add one such function per new type. Registering the template directly would put the template argument into the reported name, and anyone comparing old and new output would lose the match. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_RatioToTweeny_1000` now selects the three wider variants as well. A stricter pattern still picks out the float one.

The target of at most 1.1 was written for the float comparison, so I move that comment next to the float registration. I have no basis for claiming the same limit for the other types, because the share of fixed cost per tween is different when each tween carries more components. The comment above the new variants says that no target is set for them. They also use five repetitions, so their aggregates read the same way as the float ones.

I leave `int` out on purpose. An integer tween has to turn an eased fraction back into a whole number, and the engine and tweeny may well do that differently, so a ratio would partly compare two rounding rules. I also leave the separate step benchmarks on floats. The ratio benchmark already reports nanoseconds per tween for both sides, so further variants there would repeat the same figures at the cost of a longer run. `BM_TweenyStep_1000` only has to name `float` when it calls `MakeTweeny`.

This is a benchmark, so there is no assertion to add. What should be checked is that the file builds with the multi-value tweeny types and that the four ratio benchmarks each print `ours_ns_per_tween`, `tweeny_ns_per_tween` and `ratio`. It is also worth comparing the float figures before and after on the same machine, since they should differ only by noise. The includes gain `engine/core/math.h` too, because the benchmark now names the vector and color types itself.

@@ -3,9 +3,11 @@
 
 #include <tweeny/tweeny.h>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 
@@ -14,23 +16,46 @@
 constexpr int kCount = 1000;
 constexpr float kLong = 1e6f;  // seconds: the tweens stay running for the whole run
 
-// kCount float tweens writing into `values`, with the default ease (out-quad).
-void MakeTweens(std::vector<float>& values) {
-  values.assign(kCount, 0.0f);
+// What is tweened for each value type: every component from 0 to 1, on both sides.
+template <typename T>
+struct Case;
+template <>
+struct Case<float> {
+  static constexpr float kStart = 0.0f, kEnd = 1.0f;
+  static auto Tweeny() { return tweeny::from(0.f).to(1.f); }
+};
+template <>
+struct Case<eng::Vector2> {
+  static constexpr eng::Vector2 kStart = eng::Vector2::zero(), kEnd = eng::Vector2::one();
+  static auto Tweeny() { return tweeny::from(0.f, 0.f).to(1.f, 1.f); }
+};
+template <>
+struct Case<eng::Vector3> {
+  static constexpr eng::Vector3 kStart = eng::Vector3::zero(), kEnd = eng::Vector3::one();
+  static auto Tweeny() { return tweeny::from(0.f, 0.f, 0.f).to(1.f, 1.f, 1.f); }
+};
+template <>
+struct Case<eng::Color> {
+  static constexpr eng::Color kStart = eng::Color::clear(), kEnd = eng::Color::white();
+  static auto Tweeny() { return tweeny::from(0.f, 0.f, 0.f, 0.f).to(1.f, 1.f, 1.f, 1.f); }
+};
+
+// kCount tweens of a T writing into `values`, with the default ease (out-quad).
+template <typename T>
+void MakeTweens(std::vector<T>& values) {
+  values.assign(kCount, Case<T>::kStart);
   for (int i = 0; i < kCount; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    eng::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong);
+    T* v = &values[static_cast<size_t>(i)];
+    eng::Tweens::To([v] { return *v; }, [v](T x) { *v = x; }, Case<T>::kEnd, kLong);
   }
 }
 
-using TweenyFloat = tweeny::tween<float>;
-
-std::vector<TweenyFloat> MakeTweeny() {
-  std::vector<TweenyFloat> out;
+template <typename T>
+auto MakeTweeny() {
+  std::vector<decltype(Case<T>::Tweeny())> out;
   out.reserve(kCount);
   for (int i = 0; i < kCount; ++i)
-    out.push_back(tweeny::from(0.f)
-                      .to(1.f)
+    out.push_back(Case<T>::Tweeny()
                       .during(static_cast<uint32_t>(kLong * 1000))
                       .via(tweeny::easing::quadraticOut));
   return out;
@@ -70,7 +95,7 @@
 BENCHMARK(BM_TweenManagerStep_1000);
 
 void BM_TweenyStep_1000(benchmark::State& state) {
-  auto tweens = MakeTweeny();
+  auto tweens = MakeTweeny<float>();
   std::vector<float> values(kCount);
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(16);
@@ -82,15 +107,16 @@
 
 // Both in the same loop, interleaved frame by frame so load on the machine hits both alike, and
 // reported as a ratio: every repetition prints its own, the aggregates their mean and median.
-// Target: at most 1.1.
-void BM_RatioToTweeny_1000(benchmark::State& state) {
+template <typename T>
+void RatioToTweeny(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   eng::Engine engine;
-  std::vector<float> values;
+  std::vector<T> values;
   MakeTweens(values);
   auto& m = engine.GetModule<eng::TweenManager>();
-  auto tweens = MakeTweeny();
-  std::vector<float> plain(kCount);
+  auto tweens = MakeTweeny<T>();
+  // tweeny's step gives a float for one component and an array for several.
+  std::vector<std::decay_t<decltype(tweens[0].step(16))>> plain(kCount);
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -110,7 +136,20 @@
   state.counters["tweeny_ns_per_tween"] = theirsNs;
   state.counters["ratio"] = theirsNs > 0 ? oursNs / theirsNs : 0;
 }
+
+// Target: at most 1.1.
+void BM_RatioToTweeny_1000(benchmark::State& state) { RatioToTweeny<float>(state); }
 BENCHMARK(BM_RatioToTweeny_1000)->Repetitions(5);
+
+// The wider value types, each against tweeny moving as many floats. No target is set for them.
+void BM_RatioToTweeny_1000Vector2(benchmark::State& state) { RatioToTweeny<eng::Vector2>(state); }
+BENCHMARK(BM_RatioToTweeny_1000Vector2)->Repetitions(5);
+
+void BM_RatioToTweeny_1000Vector3(benchmark::State& state) { RatioToTweeny<eng::Vector3>(state); }
+BENCHMARK(BM_RatioToTweeny_1000Vector3)->Repetitions(5);
+
+void BM_RatioToTweeny_1000Color(benchmark::State& state) { RatioToTweeny<eng::Color>(state); }
+BENCHMARK(BM_RatioToTweeny_1000Color)->Repetitions(5);
 
 }  // namespace
 
